The recordings bench reports a goal as met when VantoqCon ends with exit 1 and a "No data" line, whichever recording it ran against. That ending is legitimate for procurve, whose recording has no ifIndex. For the two cisco recordings it means the run measured nothing useful, yet a quick failure passes as a good time. The bench also starts when a cisco recording is missing from the folder, because it looks for procurve's alone. A no-data ending should count as met for procurve only, and show as a failure otherwise. Missing recordings should be named up front, with exit code 2.

The verdict rests on `finished`, which is true for exit code 0, and also for exit code 1 when the output held a line starting with "No data from switch ". The second half exists for a good reason, which the comment above it gives: procurve's recording has no ifIndex, so VantoqCon walks every VLAN and then ends with exit 1. The time of those walks is what the goal measures, so such a run deserves to be timed like the others.

The trouble is that the condition never looks at which recording was run. `noData` and `u.ExitCode` are tested the same way for `cisco-unknown-01` and `cisco-c3750`, although the comment names only procurve as lacking the column. For a recording that does describe its ports, "No data" means that the program did not get what it should have, and the time then says nothing about the goal. An early end even looks better than a proper run, because the only remaining test is `u.Wall < c.GoalSeconds`.

Take `cisco-c3750`, whose goal is 60 s, and suppose the run ends after 12 s with exit 1 and the "No data" line. Today `finished` is true, `met` is true, `allMet` stays as it was and the row ends in "met (no data)". With the new lines `finished` is still true, but `lostData` is true as well, so `met` is false, `allMet` becomes false and the row ends in "FAILED (no data)". The same ending for `procurve` after 12 s, against its goal of 15 s, leaves `lostData` false and still prints "met (no data)".

The folder check has a related hole. It asks only whether `procurve.snmprec` exists, so a folder without `cisco-c3750.snmprec` passes. The agent would then be asked for a community it has no recording for, and VantoqCon would probably report no data for it, which is exactly the ending that is accepted today. With the stricter verdict alone, that case would show as a failure of the program when the real cause is an incomplete folder. It is better to say so before the agent is started and any time is spent.

What a recording lets a run end with is a property of the recording, so I put it in `TRecording` as `EndsInNoData`, next to the VLAN count and the goal. Comparing `c.Name` with "procurve" inside the loop would work too, but it would hide a fact about the data in the judging code, and the next recording of that kind would need a second comparison. Another way is to search each recording for ifIndex rows. That would tie the bench to the recording format and to one column, while the comment speaks more generally of a column that every port needs.

The folder check runs well before the table is defined in `main`, so the table has to move. I make it the constant `Cases` in the anonymous namespace, right after the struct, and both the check and the loop go through it. The recordings that are looked for and the recordings that are run are then the same list. The names, VLAN counts and goals keep their values.

The check goes through the whole table before it gives up, so a folder that lacks two files gets two messages and not one per attempt. The return value stays 2, as for the present check. The text changes from a general "no recordings in" to one that names the missing file, because the general wording would be wrong for a folder that lacks just one. This assumes that the cisco recordings carry the `.snmprec` extension like procurve's, which is probably so but should be checked against the recordings folder.

I keep `finished` as it is and add `lostData` beside it, so that the exit-code failures keep their wording. A program that is killed gives -1 from `ChildProcess::Run`, and one that cannot be started gives 127; both still print "FAILED (exit code)", even if a "No data" line was written first. An unexpected no-data run that is also too slow prints "FAILED (no data)" where it prints "MISSED" today, which is the more useful of the two facts. If procurve ever ends with exit 0 within its goal, it still counts as met, since `EndsInNoData` permits that ending without demanding it.

With a further outcome, the nested conditional in the `printf` argument would become hard to read. I therefore choose a `verdict` string in a short chain of ifs, ordered from the exit code over the lost data to the time. The comment on the goal has to change as well, because it describes the exception as if it applied to whichever recording is run, and the header comment should state the rule beside the goals.

This is a bench, so the behaviour is best pinned down by running it with a stand-in program that prints a "No data from switch " line and exits with 1. The procurve row should then read "met (no data)" and both cisco rows "FAILED (no data)". A stand-in that exits with 3 should give "FAILED (exit code)" in all three rows. A folder holding only `procurve.snmprec` should produce two messages on standard error and exit code 2, before the agent is started.

@@ -4,7 +4,8 @@
 // are as a user starts them (SNMPv2c, the recording's name as community, no router).
 // Prints wall time, CPU time and the rows received.
 // Goals: procurve (29 VLANs) under 15 s, cisco-unknown-01 (183) and cisco-c3750 (278)
-// under 60 s each.
+// under 60 s each. Ending with "No data" counts as met only for a recording that cannot
+// give any (procurve's); from the others it is a failure, however fast it came.
 //
 //   VantoqCon.Recordings_bench [VantoqCon path [recordings folder]]
 //   (as root: snmpsim binds port 161; the agent is served by tests/peers/serve.sh on
@@ -32,6 +33,14 @@
     const char* Name;
     int VLANs;
     double GoalSeconds;
+    bool EndsInNoData;   // lacks a column every port needs: exit 1 and "No data" after the walks
+};
+
+// Each is served from <Name>.snmprec in the recordings folder.
+const TRecording Cases[] = {
+    {"procurve", 29, 15, true},   // no ifIndex
+    {"cisco-unknown-01", 183, 60, false},
+    {"cisco-c3750", 278, 60, false},
 };
 
 } // namespace
@@ -46,10 +55,17 @@
         std::fprintf(stderr, "needs root, /usr/bin/snmpsimd and %s\n", program.c_str());
         return 2;
     }
-    if (!fs::exists(recordings / "procurve.snmprec")) {
-        std::fprintf(stderr, "no recordings in %s\n", recordings.c_str());
+    // A missing recording would look like a switch without data, so none may be missing.
+    bool allThere = true;
+    for (const TRecording& c : Cases) {
+        const std::string file = std::string(c.Name) + ".snmprec";
+        if (!fs::exists(recordings / file)) {
+            std::fprintf(stderr, "no %s in %s\n", file.c_str(), recordings.c_str());
+            allThere = false;
+        }
+    }
+    if (!allThere)
         return 2;
-    }
     const TestSupport::TTempDir runDir("vantoqcon-rec-bench-");
     const fs::path& run = runDir.Path();
     const fs::path state = run / "agent.state";
@@ -65,14 +81,9 @@
         return 1;
     }
 
-    const TRecording cases[] = {
-        {"procurve", 29, 15},
-        {"cisco-unknown-01", 183, 60},
-        {"cisco-c3750", 278, 60},
-    };
     std::printf("\n%-18s %6s %10s %10s %8s %6s\n", "recording", "VLANs", "wall s", "CPU s", "rows", "goal");
     bool allMet = true;
-    for (const TRecording& c : cases) {
+    for (const TRecording& c : Cases) {
         const fs::path out = run / (std::string(c.Name) + ".txt");
         const ChildProcess::TUsage u =
             ChildProcess::Run({program, "-switch:" + AgentAddr + ":2:" + c.Name, "-verbose"}, out.string());
@@ -84,14 +95,23 @@
                 received = line.substr(9, line.find(' ', 9) - 9);
             noData = noData || line.rfind("No data from switch ", 0) == 0;
         }
-        // The goal is the time of the per-VLAN walks. A recording that lacks a column
-        // every port needs (procurve's has no ifIndex) ends with exit 1 and its
-        // "No data" line after walking them all: a finished run, timed like the others.
+        // The goal is the time of the per-VLAN walks. A recording with EndsInNoData ends
+        // with exit 1 and its "No data" line after walking them all: a finished run, timed
+        // like the others. From any other recording that line means the data was lost on
+        // the way, and the time says nothing about the goal.
         const bool finished = u.ExitCode == 0 || (u.ExitCode == 1 && noData);
-        const bool met = finished && u.Wall < c.GoalSeconds;
+        const bool lostData = noData && !c.EndsInNoData;
+        const bool met = finished && !lostData && u.Wall < c.GoalSeconds;
         allMet = allMet && met;
+        const char* verdict = "MISSED";
+        if (!finished)
+            verdict = "FAILED (exit code)";
+        else if (lostData)
+            verdict = "FAILED (no data)";
+        else if (met)
+            verdict = noData ? "met (no data)" : "met";
         std::printf("%-18s %6d %10.2f %10.2f %8s %4.0f s %s\n", c.Name, c.VLANs, u.Wall, u.CPU, received.c_str(),
-                    c.GoalSeconds, met ? (noData ? "met (no data)" : "met") : !finished ? "FAILED (exit code)" : "MISSED");
+                    c.GoalSeconds, verdict);
     }
 
     TestSupport::TChildSpec stop;
